A contour plot should describe only the part of the mesh that belongs to a block. Today the level range of a layer takes in the head of every node, including nodes that touch only elements with a negative block. One odd head out there stretches the range and leaves fewer levels where the aquifer is. Such elements also still receive contour segments of their own. Please base the levels on heads at the corners of elements in a block, and give the other elements no segment. A mesh with no element in a block should yield no levels. A problem without elements keeps using all nodes.

ContourLevels starts fmin and fmax from the head of node 0 and then widens them over every node up to problem.NN. It does not look at the elements at all. ContourSegment has the same blind spot: it fetches the element and goes straight on to collect its corners, whatever its Block says. The model defines a negative Block as an element that belongs to no block and contributes nothing, so both functions treat an area without an aquifer as if it had one.

The range matters because the levels are spread over it. The header promises about twenty levels between the lowest and the highest head, so every metre of irrelevant range costs resolution where the heads mean something. A node that touches only elements without a block probably keeps whatever head it had before solving, and that value can lie far from the others.

Take a mesh whose block elements have corner heads from 10 to 20, plus one node with head 0 that is used only by an element with Block -1. Under the present lines fmin is 0 and fmax is 20, so about half of the levels fall below every head that matters. With the range taken from the block elements, fmin is 10 and fmax is 20, and the same number of levels covers half the span. For the segment side, take an element with Block -1, heads 0, 10 and 10, and level 5. Two of its sides are crossed, so today it yields a line; afterwards ContourSegment returns std::nullopt for it.

I want one rule for both functions, so a small InBlock helper tests that el.Block is not negative. Problem already has HasValidBlock, but that also demands a Block below NB, because it protects indexing into the block and soil tables. Contouring reads neither table, and the stricter test would drop elements that the model does not describe as outside every block. The negative sign is exactly the documented meaning, so I stay with it.

For the range I could walk the elements and compare their corner heads directly. That would visit shared nodes several times and would also change which head seeds fmin and fmax. The seed matters with NaN: both comparisons are false for a NaN, so a NaN is caught by the finiteness check only when it is the seed. I prefer to flag the nodes first and keep the existing loop in node order. When every node is a corner of a block element, the seed is still node 0 and the result is what it is now.

The flags get one entry per row of problem.layers rather than NN entries, since that is the table the corner indices refer to. Two cases need a decision. With NM at zero there is no mesh to judge by, so every node counts and a problem that has only heads keeps its present range. With elements present but none in a block, no node is flagged, the search for the first one reaches NN, and the function returns the default set with count -1. That agrees with ContourSegment, which has nothing to give for such a mesh either.

An infinite head at an excluded node no longer empties the whole set, because the finiteness check sees only the heads that count. CrossTriangle keeps its behaviour: it receives corners and heads but no element, so it has no Block to consult. The 3D graph calls it directly, and whether that code skips elements without a block still has to be checked. The opening comment of the file says the range comes from the nodal heads, so it has to change too.

A test should pin down the 10 to 20 example with the stray head 0, expecting lowest 10 rather than 0, and should place the stray node at index 0 once so that the seed is covered. A node shared between an element in a block and one outside must still count. Further cases are a mesh whose elements all have Block -1, expecting count -1, a problem with heads but NM zero, and the element with heads 0, 10 and 10 at level 5, once with Block 0 and once with Block -1.

@@ -1,6 +1,8 @@
 /*
- * Chooses contour levels for a layer from the range of its nodal heads, and finds where a level
- * crosses a triangle whose head varies linearly. CrossSides holds the side order and the crossing
+ * Chooses contour levels for a layer from the range of the heads at the corners of the elements
+ * that belong to a block, and finds where a level crosses a triangle whose head varies linearly.
+ * An element that belongs to no block has no contours: it neither widens the range nor gets a
+ * segment from ContourSegment. CrossSides holds the side order and the crossing
  * rule shared by CrossTriangle, which takes projected corners, and ContourSegment, which takes
  * world corners. The two differ only in how the crossing point is computed.
  */
@@ -11,12 +13,39 @@
 
 namespace planaq {
 
+namespace {
+
+// An element with a negative block contributes nothing, so it has no contours either.
+bool InBlock(const Element& el) { return el.Block >= 0; }
+
+// One flag per row of the node tables: 1 when the head of the node counts for the range of the
+// levels, which is when the node is a corner of an element that belongs to a block. Without any
+// elements every node counts.
+std::vector<char> ContouredNodes(const Problem& problem) {
+  std::vector<char> counts(problem.layers.size(), problem.NM > 0 ? 0 : 1);
+  for (int e = 0; e < problem.NM; ++e) {
+    const Element& el = problem.elements[e];
+    if (!InBlock(el)) continue;
+    for (const int n : el.Node) counts[n] = 1;
+  }
+  return counts;
+}
+
+}  // namespace
+
 ContourLevelSet ContourLevels(const Problem& problem, int L) {
   ContourLevelSet set;
   if (problem.NN <= 0) return set;
-  double fmin = problem.layers[0].F[L];
+  const std::vector<char> contoured = ContouredNodes(problem);
+  // The first node that counts starts the range.
+  int first = 0;
+  while (first < problem.NN && !contoured[first]) ++first;
+  // A mesh without an element in a block gives an empty set whose count stays -1.
+  if (first == problem.NN) return set;
+  double fmin = problem.layers[first].F[L];
   double fmax = fmin;
-  for (int n = 1; n < problem.NN; ++n) {
+  for (int n = first + 1; n < problem.NN; ++n) {
+    if (!contoured[n]) continue;
     const double f = problem.layers[n].F[L];
     if (f < fmin) fmin = f;
     if (f > fmax) fmax = f;
@@ -103,6 +132,8 @@
 
 std::optional<ContourLine> ContourSegment(const Problem& problem, int L, int e, double c) {
   const Element& el = problem.elements[e];
+  // The heads at its corners did not count for the levels unless a neighbour is in a block.
+  if (!InBlock(el)) return std::nullopt;
   std::array<PlanePoint, 3> p;
   std::array<double, 3> f;
   for (int i = 0; i < 3; ++i) {
